The tests of the reminders service exercise few of its intervals: the reagent check is tried at two weeks only, and no calibration test steps through the frequencies. A mix-up between the two reminders' settings could also go unnoticed. Please cover both checks at each of the four frequencies, on either side of the limit, and show that each check follows its own switch and frequency without altering the stored page. The existing tests should also stop passing by accident where a listed method, a leftover message or a changed setting would escape them. Service behaviour stays as it is.

The service has two checks, CheckIfCalibOutdated and CheckIfRgntOutdated, and each depends on a switch and a frequency from the same CTOCCnfgReminders record. According to reminders_service.h, the intervals are 1, 7, 14 and 30 days, and any other frequency never comes due. What I want to pin down is the wiring: that the service passes the right field, date and interval into that rule for each reminder.

The reagent test stores REMIND_EVERY_2_WEEKS and uses a renewal 14.01 days old for the overdue case. If the service handled the monthly or daily setting wrongly for the reagent, that scenario would not show it. The calibration test that reports Alpha and Beta also works with one fixed frequency. So I need a sweep over the four frequencies for each check, with a date at the limit and another just short of it.

I put the four intervals in one table, kLimits, which both sweeps use. The alternative is to write four blocks per check by hand, which is long and makes it easy to forget one frequency in one of the tests. With the table, SCOPED_TRACE can name the interval in days when a check fails, so the loop does not cost much in diagnosis.

For calibration I store eight methods once, two per frequency: one named At plus the days, whose summary is exactly that old, and one named Below plus the days, which is a tenth of a day younger. Only the page then changes between checks. This is stricter than one method per frequency, because every check has to separate the whole set at its own limit, and it also shows that a newly stored frequency takes effect.

Under the weekly setting, for example, the ages are 0.9, 1, 6.9, 7, 13.9, 14, 29.9 and 30 days. The methods At7, Below14, At14, Below30 and At30 must be reported, while Below7 must not, because 6.9 days count as 6. Under the monthly setting At30 alone remains. Using a 14-day interval for the weekly setting would lose At7 and Below14, and the text comparison would fail.

The clock needs some care. DaysAgo reads the current time, and the service reads it again later, so a date at the limit can only look slightly older, which keeps it overdue. A tenth of a day is 2.4 hours, so the younger date cannot slip over the limit during a test. Testing one second short of the limit through the service would be fragile, because a slow run could cross it.

The expected calibration text is currently built by a loop that walks ListedNames and compares each name with "Alpha" and "Beta". I need the same logic in two more tests, so it becomes the fixture helper ExpectedMessage, which takes a map from method name to mode text. It still follows the listing order, so the order in which the folder is listed has no influence on the result.

The loop also has a weakness. If Beta were missing from the listing, its line would be missing from the expected text, and probably from the service's message as well, so the comparison would pass. A separate check looks for Alpha's line, but nothing does the same for Beta. With ExpectedMessage the map has size 2 and the count of names found would be 1, so the helper itself reports the failure.

The quiet calibration test has a similar blind spot. After the first check, messages is already empty, and the second check for the unknown frequency 4 then asserts that it is empty. That assertion would hold even if the service never touched the string. Setting messages to "stale" again before the second call makes it meaningful, and the expected result of 0 with an empty text does not change.

That test also never covers the ordinary quiet case, where the reminder is on with a real frequency and every method is within its limit. I add a test with one method calibrated half a day ago and one dated 20 days ahead. Both must stay silent at all four frequencies, since half a day is less than the shortest interval and a future date is never overdue.

To show that the checks do not read each other's fields, I use a method and a renewal that are both 10 days old. With calibration weekly and the reagent every two weeks, the results must be 1 and 0, and with the frequencies exchanged they must be 0 and 1. Equal frequencies with one switch off test the switches, and a final case has both reminders due. Comparing the page file's bytes before and after both calls shows that a check only reads.

The renewal test says that only the renewal date changed, yet it does not compare bFreshReagentReminder. A renewal that switched the reminder off would pass there, and the next check, which expects 0, would pass as well. I add that comparison. For UpdateLastRgntDate I also load the page after the 14.01-day date, and I check the switches, the frequencies and the date itself. The date goes to the archive as an 8-byte double, so comparing m_dt is safe.

The corrupted page is only tried with CheckIfRgntOutdated and UpdateRgnt. I add CheckIfCalibOutdated and UpdateLastRgntDate, which should stop with the same -12 because they depend on the same unreadable record. They run before the final comparison with the single byte 9, so that comparison then covers all four operations. For the two additions I assert the code only, since the error text is already pinned through the reagent check.

Nothing in the service has to change, and no existing assertion becomes weaker. The reagent wording moves into the constant kReagentOutdated, because three tests now compare it, and the literal text stays the same. The only new include is the standard map header. The unknown reagent frequency 4 is tested with a renewal 400 days old, so a fallback to any of the four real intervals would report it.

@@ -3,6 +3,8 @@
 #include "local_records/settings/reminders_service.h"
 #include "methods_test_support.h"
 #include "shared_types/records/calibration.h"
+
+#include <map>
 
 namespace methods_test {
 namespace {
@@ -15,6 +17,19 @@
 // something is overdue and a negative code on failure.
 constexpr LPCTSTR kUser = _T("operator");
 constexpr double kSecond = 1.0 / (24 * 60 * 60);
+constexpr const char* kReagentOutdated = "[W.01.0080] Reagent is outdated";
+
+// Each frequency with the age in whole days from which the service has to report.
+struct FrequencyLimit {
+    ReminderFrequency frequency;
+    int days;
+};
+constexpr FrequencyLimit kLimits[] = {
+    {REMIND_EVERY_DAY, 1},
+    {REMIND_EVERY_WEEK, 7},
+    {REMIND_EVERY_2_WEEKS, 14},
+    {REMIND_EVERY_MONTH, 30},
+};
 
 struct AgeCase {
     ReminderFrequency frequency;
@@ -129,6 +144,24 @@
         }
         return listed;
     }
+
+    // The text of a calibration check that reports exactly the given methods (name to mode text),
+    // in listing order. A method that is not listed fails here instead of shortening the text.
+    static std::string ExpectedMessage(const std::map<std::string, std::string>& overdue) {
+        std::string expected;
+        std::size_t found = 0;
+        for (const std::string& name : ListedNames()) {
+            const auto method = overdue.find(name);
+            if (method != overdue.end()) {
+                expected += Line(name.c_str(), method->second.c_str());
+                ++found;
+            }
+        }
+        EXPECT_EQ(overdue.size(), found);
+        return expected;
+    }
+
+    static settings_test::Bytes PageBytes() { return ReadFile(HostOf(Service().GetRecordFilePath())); }
 };
 
 TEST_F(RemindersTest, MissingPageFileFailsEveryOperationAndCreatesNoFile) {
@@ -163,14 +196,7 @@
 
     CString messages;
     EXPECT_EQ(1, Service().CheckIfCalibOutdated(kUser, messages));
-    std::string expected;
-    for (const std::string& name : ListedNames()) {
-        if (name == "Alpha") {
-            expected += Line("Alpha", "TIC/TOC");
-        } else if (name == "Beta") {
-            expected += Line("Beta", "");
-        }
-    }
+    const std::string expected = ExpectedMessage({{"Alpha", "TIC/TOC"}, {"Beta", ""}});
     EXPECT_EQ(expected, messages.ToUtf8());
     // The expected text comes from the same string table as the message, so this pins the wording
     // and proves that Alpha was listed at all.
@@ -185,8 +211,47 @@
     EXPECT_TRUE(messages.IsEmpty());
 
     StoreReminders(TRUE, static_cast<ReminderFrequency>(4), FALSE, REMIND_EVERY_DAY, DaysAgo(0));
+    messages = _T("stale");
     EXPECT_EQ(0, Service().CheckIfCalibOutdated(kUser, messages));
     EXPECT_TRUE(messages.IsEmpty());
+}
+
+// Two methods per frequency, one exactly at its limit and one a tenth of a day short of it. They
+// are stored once, so the frequency on the page alone decides which of them a check reports.
+TEST_F(RemindersTest, CalibrationCheckAppliesTheLimitOfEachFrequency) {
+    std::map<std::string, double> ages;
+    for (const FrequencyLimit& limit : kLimits) {
+        ages["At" + std::to_string(limit.days)] = limit.days;
+        ages["Below" + std::to_string(limit.days)] = limit.days - 0.1;
+    }
+    for (const auto& [name, days] : ages) {
+        StoreMethod(CString(name), AM_TIC_TOC, {DaysAgo(days)});
+    }
+    for (const FrequencyLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.days);
+        StoreReminders(TRUE, limit.frequency, FALSE, REMIND_EVERY_DAY, DaysAgo(0));
+        std::map<std::string, std::string> overdue;
+        for (const auto& [name, days] : ages) {
+            if (days >= limit.days) {
+                overdue[name] = "TIC/TOC";
+            }
+        }
+        CString messages;
+        EXPECT_EQ(1, Service().CheckIfCalibOutdated(kUser, messages));
+        EXPECT_EQ(ExpectedMessage(overdue), messages.ToUtf8());
+    }
+}
+
+TEST_F(RemindersTest, CalibrationCheckIsQuietWhileEveryMethodIsWithinTheLimit) {
+    StoreMethod(_T("Fresh"), AM_TIC_TOC, {DaysAgo(0.5)});
+    StoreMethod(_T("Ahead"), AM_TIC_TOC, {DaysAgo(-20)});
+    for (const FrequencyLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.days);
+        StoreReminders(TRUE, limit.frequency, FALSE, REMIND_EVERY_DAY, DaysAgo(0));
+        CString messages(_T("stale"));
+        EXPECT_EQ(0, Service().CheckIfCalibOutdated(kUser, messages));
+        EXPECT_TRUE(messages.IsEmpty());
+    }
 }
 
 TEST_F(RemindersTest, CalibrationCheckWithoutMethodsPassesTheListingFailureOn) {
@@ -204,7 +269,7 @@
     StoreReminders(TRUE, REMIND_EVERY_WEEK, TRUE, REMIND_EVERY_2_WEEKS, DaysAgo(15));
     CString messages;
     EXPECT_EQ(1, Service().CheckIfRgntOutdated(kUser, messages));
-    EXPECT_EQ("[W.01.0080] Reagent is outdated", messages.ToUtf8());
+    EXPECT_EQ(kReagentOutdated, messages.ToUtf8());
 
     CString error;
     ASSERT_EQ(0, Service().UpdateRgnt(kUser, error));
@@ -214,6 +279,7 @@
     const CTOCCnfgReminders renewed = LoadReminders();
     EXPECT_EQ(TRUE, renewed.bRecalibrationReminder);
     EXPECT_EQ(REMIND_EVERY_WEEK, renewed.recalibrationFrequency);
+    EXPECT_EQ(TRUE, renewed.bFreshReagentReminder);
     EXPECT_EQ(REMIND_EVERY_2_WEEKS, renewed.reagentFrequency);
     EXPECT_EQ(0, reminders::AgeInDays(COleDateTime::GetCurrentTime(), renewed.oleLastReagentRenewal));
 
@@ -221,14 +287,77 @@
     ASSERT_EQ(0, Service().UpdateLastRgntDate(DaysAgo(-20), kUser, error));
     EXPECT_EQ(0, Service().CheckIfRgntOutdated(kUser, messages));
     // The extra 0.01 day puts the date about 14 minutes past the two-week limit.
-    ASSERT_EQ(0, Service().UpdateLastRgntDate(DaysAgo(14.01), kUser, error));
+    const COleDateTime late = DaysAgo(14.01);
+    ASSERT_EQ(0, Service().UpdateLastRgntDate(late, kUser, error));
     EXPECT_EQ(1, Service().CheckIfRgntOutdated(kUser, messages));
+    EXPECT_EQ(kReagentOutdated, messages.ToUtf8());
+    // A given date is stored as it is, and again nothing else changes.
+    const CTOCCnfgReminders dated = LoadReminders();
+    EXPECT_DOUBLE_EQ(late.m_dt, dated.oleLastReagentRenewal.m_dt);
+    EXPECT_EQ(TRUE, dated.bRecalibrationReminder);
+    EXPECT_EQ(REMIND_EVERY_WEEK, dated.recalibrationFrequency);
+    EXPECT_EQ(TRUE, dated.bFreshReagentReminder);
+    EXPECT_EQ(REMIND_EVERY_2_WEEKS, dated.reagentFrequency);
 
     StoreReminders(TRUE, REMIND_EVERY_WEEK, FALSE, REMIND_EVERY_DAY, DaysAgo(100));
     // The previous check reported an overdue reagent, so the empty text below shows that a
     // switched-off reminder clears the message, even with a renewal 100 days old.
     EXPECT_EQ(0, Service().CheckIfRgntOutdated(kUser, messages));
     EXPECT_TRUE(messages.IsEmpty());
+}
+
+TEST_F(RemindersTest, ReagentCheckAppliesTheLimitOfEachFrequency) {
+    CString messages;
+    for (const FrequencyLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.days);
+        StoreReminders(FALSE, REMIND_EVERY_DAY, TRUE, limit.frequency, DaysAgo(limit.days));
+        EXPECT_EQ(1, Service().CheckIfRgntOutdated(kUser, messages));
+        EXPECT_EQ(kReagentOutdated, messages.ToUtf8());
+        // A tenth of a day short of the limit, the last day is not complete.
+        CString error;
+        ASSERT_EQ(0, Service().UpdateLastRgntDate(DaysAgo(limit.days - 0.1), kUser, error));
+        EXPECT_EQ(0, Service().CheckIfRgntOutdated(kUser, messages));
+        EXPECT_TRUE(messages.IsEmpty());
+    }
+    // An unknown frequency never comes due.
+    StoreReminders(FALSE, REMIND_EVERY_DAY, TRUE, static_cast<ReminderFrequency>(4), DaysAgo(400));
+    messages = _T("stale");
+    EXPECT_EQ(0, Service().CheckIfRgntOutdated(kUser, messages));
+    EXPECT_TRUE(messages.IsEmpty());
+}
+
+// The method and the reagent are both 10 days old: due every week, but not every two weeks. A
+// check that read the other reminder's switch or frequency would give the wrong result.
+TEST_F(RemindersTest, EachCheckFollowsItsOwnSwitchAndFrequency) {
+    struct PairCase {
+        BOOL calibration;
+        ReminderFrequency calibrationEvery;
+        BOOL reagent;
+        ReminderFrequency reagentEvery;
+        int calibrationDue;
+        int reagentDue;
+    };
+    const PairCase cases[] = {
+        {TRUE, REMIND_EVERY_WEEK, TRUE, REMIND_EVERY_2_WEEKS, 1, 0},
+        {TRUE, REMIND_EVERY_2_WEEKS, TRUE, REMIND_EVERY_WEEK, 0, 1},
+        {TRUE, REMIND_EVERY_WEEK, FALSE, REMIND_EVERY_WEEK, 1, 0},
+        {FALSE, REMIND_EVERY_WEEK, TRUE, REMIND_EVERY_WEEK, 0, 1},
+        {TRUE, REMIND_EVERY_WEEK, TRUE, REMIND_EVERY_WEEK, 1, 1},
+    };
+    StoreMethod(_T("Ten"), AM_TIC_TOC, {DaysAgo(10)});
+    const std::string calibrationText = ExpectedMessage({{"Ten", "TIC/TOC"}});
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreReminders(c.calibration, c.calibrationEvery, c.reagent, c.reagentEvery, DaysAgo(10));
+        const settings_test::Bytes page = PageBytes();
+        CString messages;
+        EXPECT_EQ(c.calibrationDue, Service().CheckIfCalibOutdated(kUser, messages));
+        EXPECT_EQ(c.calibrationDue == 1 ? calibrationText : std::string(), messages.ToUtf8());
+        EXPECT_EQ(c.reagentDue, Service().CheckIfRgntOutdated(kUser, messages));
+        EXPECT_EQ(c.reagentDue == 1 ? std::string(kReagentOutdated) : std::string(), messages.ToUtf8());
+        // The checks only read the page.
+        EXPECT_EQ(page, PageBytes());
+    }
 }
 
 TEST_F(RemindersTest, CorruptedPageFileIsReportedAndNotRewritten) {
@@ -241,6 +370,9 @@
     // Renewal changes one field of the stored record, so an unreadable file stops it with the same
     // code, and the single byte must survive.
     EXPECT_EQ(-12, Service().UpdateRgnt(kUser, error));
+    EXPECT_EQ(-12, Service().UpdateLastRgntDate(DaysAgo(1), kUser, error));
+    // The calibration check needs the same page and stops before it looks for methods.
+    EXPECT_EQ(-12, Service().CheckIfCalibOutdated(kUser, messages));
     EXPECT_EQ(settings_test::Bytes{9}, ReadFile(path));
 }
 
